When an exact pixel check fails in the image style tests for the solid fill, the outlined rect or the four-point corners, the two colours print as decimal integers. The reader has to convert them to hex and gets no view of what else landed on the canvas. Failed ink bounds checks are no easier to read. Make these failures explain themselves: show the pixel's position, both colours in the hex form the tests use, and a text picture of the canvas, and give ink bounds as four edges. What passes or fails must stay the same.

The checks in question compare `canvas.At(x, y)` with a literal such as `0xFFFF0000u` through `EXPECT_EQ`. `At` returns a `uint32_t`, so googletest prints both sides as decimal integers. The literal's source text appears in the failure as well, so the expected colour can be recovered, but the actual one has to be converted by hand before anyone can tell which channel is wrong.

Take the four-point test, where `full.At(31, 0)` must be `0xFF00FF00u`. Suppose the interpolation falls one step short and the pixel is 0xFF01FE00. Today the failure reports 4278320640 against 4278255360, which says nothing at a glance. With the new check the message reads "pixel 31,0 is 0xFF01FE00, expected 0xFF00FF00", and it is plain that red is one too high and green one too low.

The second need is context. In the solid fill test, the pixel at (27,27) must be painted and the one at (28,28) must be clear. If only the first of these fails, the cause could be a rect that is one pixel short, a fill that is shifted, or a canvas that was never painted. A single value of 0 fits all three, whereas a picture of the whole canvas separates them immediately.

The raster font test already has the right idea: it turns an 8 x 5 region into rows of `#`, `.` and `?` and compares the text. I move that loop into a shared helper, `CanvasPicture`, which takes the region's size and the ink colour. The raster test then calls it with 8, 5 and `0xFF00FF00u`, and its comparison against the expected rows stays as it is. This is better than writing a second renderer for failure messages, because the file keeps one set of symbols with one meaning.

The order of the tests inside the helper needs some care. The present loop asks for green first and for zero second. A pixel check can also expect 0, and with that order each clear pixel would then show as `#`. The helper therefore tests for zero first. For the raster test this changes nothing, since its ink colour is not zero and no pixel can match both conditions. For a check that expects a clear pixel, the picture shows untouched pixels as `.` and painted ones as `?`, which is the useful reading there.

The pixel check itself becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own mechanism for predicates that explain their failures, and it keeps the expectations non-fatal, so one run still reports each wrong corner. The alternative is to stream the hex values after each `EXPECT_EQ`, but that repeats the coordinates and the expression at each call and is easily forgotten in the next test. A macro would add nothing over a function here.

The comparison stays an exact equality on the full 32-bit value, so no check gets looser. The coordinates and the expected colours are carried over unchanged. The picture is built only after a mismatch, so a passing check costs one `At` call and one comparison, as it does now.

In the outlined rect test the two loops currently append `x` and `y` to the message by hand. The new message already begins with the position, so that streaming is redundant and goes away. If the border were drawn with thickness 1, the check at (1,1) would fail today with 0 against 4278255360 and the suffix "1,1". The new message says that pixel 1,1 is 0x00000000, expected 0xFF00FF00, and the picture under it shows a frame one pixel wide, which names the fault outright.

Those loops can fail for several points at once, and each failure then prints its own picture of 32 rows. I accept that repetition. The output appears only when something is broken, and each message remains complete when it is read alone. Printing the picture once per test would need state shared between checks, which is more machinery than the problem deserves.

Ink bounds have a similar problem in a different form. `RectI` is a plain struct with no stream operator of its own, so googletest probably falls back to dumping its bytes. For the point test, bounds of 15,16,16,17 against 16,16,17,17 would have to be decoded from that dump. The new check prints exactly those two groups of four numbers, in the left, top, right, bottom order in which the rectangles are written. The zero-opacity gradient expects the empty rectangle, which prints as 0,0,0,0, so any stray paint shows up as its extent.

I considered giving `RectI` a googletest printer instead, which would help each comparison of rectangles. It would have to live in the namespace of `RectI` to be found, and defining it from this one test file risks giving other test files of the same program a different view of the same type. A helper in the anonymous namespace has no such reach. The hex text is likewise built with a small digit loop, so no further standard header is needed and leading zeros are kept: a clear pixel reads as eight zeros and not as a lone 0.

No new test case is needed, since the existing cases exercise the passing side of both checks and the raster case pins the picture's symbols and row layout. The failing side is best confirmed by temporarily changing one expected colour and one expected rectangle and reading the output. What to look for is that the position comes first, that both colours have eight digits, and that the picture starts on its own line so its columns align.

@@ -11,6 +11,54 @@
 using markup::AnimationParams;
 using markup::Element;
 using markup::ImageStyleGroup;
+
+// A stored pixel the way the checks below write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// The top-left width x height pixels, one line per row: . for untouched, # for exactly `ink`, ? for
+// anything else.
+std::string CanvasPicture(const TestCanvas& canvas, int32_t width, int32_t height, uint32_t ink) {
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      rows += pixel == 0 ? '.' : pixel == ink ? '#' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Passes when the pixel is exactly `expected`; a failure shows both colours in hex and a picture of
+// the whole canvas.
+::testing::AssertionResult PixelIs(const TestCanvas& canvas, int32_t x, int32_t y,
+                                   uint32_t expected) {
+  const uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << PixelText(actual) << ", expected "
+         << PixelText(expected) << "; canvas (. clear, # the expected colour, ? other):\n"
+         << CanvasPicture(canvas, canvas.width(), canvas.height(), expected);
+}
+
+// The edges in the order the checks below write them: left,top,right,bottom.
+std::string RectText(const RectI& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Passes when the canvas's ink bounds are exactly `expected`; a failure shows both rectangles.
+::testing::AssertionResult InkIs(const TestCanvas& canvas, const RectI& expected) {
+  const RectI ink = canvas.InkBounds();
+  if (ink == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink bounds are " << RectText(ink) << ", expected " << RectText(expected);
+}
 
 // Each test gets its own InProcessMarkup member, constructed before the test body runs and
 // destroyed after it; DrawNamed is the shortcut most tests use to parse, look up and draw in one
@@ -44,10 +92,10 @@
                 u"s", &canvas));
   // Offset 4,4,-4,-4 with alignment 0,0,1,1 places the rect at (0+4, 0+4) to (32-4, 32-4); right
   // and bottom are exclusive, so 27 is the last painted pixel and 3 and 28 stay clear.
-  EXPECT_EQ(canvas.At(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(27, 27), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(3, 4), 0u);
-  EXPECT_EQ(canvas.At(28, 28), 0u);
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(canvas, 27, 27, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(canvas, 3, 4, 0u));
+  EXPECT_TRUE(PixelIs(canvas, 28, 28, 0u));
 }
 
 TEST_F(ImageStyleTest, OutlinedRectDrawsOnlyItsBorder) {
@@ -59,9 +107,9 @@
   // and (16,1) sample the right and top sides midway, while (2,2) and (29,29) are the first pixels
   // inside.
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {31, 31}, {30, 16}, {16, 1}})
-    EXPECT_EQ(canvas.At(x, y), 0xFF00FF00u) << x << "," << y;
+    EXPECT_TRUE(PixelIs(canvas, x, y, 0xFF00FF00u));
   for (auto [x, y] : {std::pair{2, 2}, {16, 16}, {29, 29}})
-    EXPECT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(PixelIs(canvas, x, y, 0u));
 }
 
 TEST_F(ImageStyleTest, RoundedRectLeavesItsCornersAndZeroRadiusIsAPlainRect) {
@@ -123,7 +171,7 @@
                         u"s", &point));
   // With no offset the point lands on the rect's centre, (32/2, 32/2) = (16,16), and the ink
   // bounds hold exactly that one pixel.
-  EXPECT_EQ(point.InkBounds(), (RectI{16, 16, 17, 17}));
+  EXPECT_TRUE(InkIs(point, RectI{16, 16, 17, 17}));
 
   ASSERT_TRUE(
       DrawNamed("<imagestyle name=\"s\"><color_line color=\"#FFFFFF\" "
@@ -207,10 +255,10 @@
                         u"s", &full));
   // Exact equality at the four corner pixels means the interpolation reaches each corner colour at
   // the outermost pixel.
-  EXPECT_EQ(full.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(full.At(31, 0), 0xFF00FF00u);
-  EXPECT_EQ(full.At(0, 31), 0xFF0000FFu);
-  EXPECT_EQ(full.At(31, 31), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(full, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(full, 31, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(full, 0, 31, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(full, 31, 31, 0xFFFFFFFFu));
   AnimationParams params;
   params.opacity = 0.5f;
   ASSERT_TRUE(DrawNamed("<imagestyle name=\"s\"><gradient_fourpoint " + corners + "/></imagestyle>",
@@ -225,7 +273,7 @@
   EXPECT_TRUE(DrawNamed(
       "<imagestyle name=\"s\"><gradient_fourpoint " + corners + " opacity=\"0\"/></imagestyle>",
       u"s", &none));
-  EXPECT_EQ(none.InkBounds(), RectI{});
+  EXPECT_TRUE(InkIs(none, RectI{}));
 }
 
 TEST_F(ImageStyleTest, PaletteGradientsStartAtTheirFirstEntry) {
@@ -426,12 +474,7 @@
   ASSERT_TRUE(style->Draw({0, 0, 16, 8}, canvas.get(), 1, {}, 1.0));
   // Builds a text picture of the top-left 8 x 5 pixels: # for exact green, . for untouched, ? for
   // anything else, so a partial or off-colour pixel fails the comparison.
-  std::string rows;
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 8; ++x)
-      rows += canvas.At(x, y) == 0xFF00FF00u ? '#' : canvas.At(x, y) == 0 ? '.' : '?';
-    rows += '\n';
-  }
+  const std::string rows = CanvasPicture(canvas, 8, 5, 0xFF00FF00u);
   // Offset 2,1 moves the text two columns right and one row down, so column 2 is the first inked
   // one and row 0 stays clear.
   EXPECT_EQ(rows,
